The ModemDialogueTest fixture reads each line into a buffer that starts out zeroed. A reader that forgot its closing NUL, or wrote beyond the room its limit allows, could therefore still pass. Reads through the fixture should fail the test in both cases. We also want coverage for a limit below 79, both when the line ends normally and when the time-out cuts it short, and for a time-out with nothing received. The test for one deadline over the whole line should also check which characters were kept. The modem code itself stays as it is.

The readLine helper passes the fixture's line member straight to readModemLine and returns the result. That member is declared as 80 bytes initialised to zero, and GoogleTest builds a new fixture for each test. The first read in a test therefore always lands in a buffer full of NULs. The header promises that the result is always NUL-terminated and that the buffer needs room for maxChars + 1 bytes, but the fixture can hide a breach of either promise.

Take a reader that stores characters correctly but leaves out the NUL when the time-out passes. If it receives AT and then silence, the present buffer holds A, T and 78 zeros, so a string comparison with AT succeeds although nothing terminated the line. If the buffer is filled with '#' beforehand, the same faulty reader leaves AT followed by a run of '#', and both the terminator check and the comparison fail. A second read in the same test can expose a missing NUL through leftovers of the first line, but that depends on the lengths of the two lines, so I don't want to rely on it.

The room has a similar problem. The default limit is 79, so the line and its NUL fill the 80-byte array exactly, and a write one byte further lands outside the member where no expectation looks. I therefore make the array 96 bytes. With the default limit, indices 80 to 94 must still hold '#' after the read, and index 95 keeps the NUL from the initialiser. That last NUL has a purpose of its own: when the reader omits its terminator, EXPECT_STREQ still stops inside the array instead of running on through the fixture.

I put the checks in readLine rather than in the individual tests. Every test that reads through the helper then gets them, and a later test can't forget them. The alternative is to fill the buffer by hand in the time-out tests, which would repeat the same setup and leave the carriage-return path less strictly checked. The checks are EXPECT rather than ASSERT because the helper returns a bool, and GoogleTest's fatal assertions only work in functions returning void. The helper still returns exactly what readModemLine answered, so its callers keep their meaning.

The terminator search covers maxChars + 1 bytes, not the whole array, because a NUL further along would not satisfy the contract. The stale check starts right after that room. With a limit of 7, the NUL must be at one of the indices 0 to 7, and indices 8 to 94 must be untouched. I make no demand on the bytes between the NUL and the end of the room, since the header doesn't promise that they are preserved.

A smaller limit deserves tests of its own, because it shows that the reader follows its argument and not a fixed 79. With a limit of 7, CONNECT 14400 must come back as CONNECT, a plain CONNECT must fit exactly, and the following OK must arrive whole, which shows that the dropped characters didn't leak into the next line. With a limit of 5 and no carriage return, NO CARRIER must end as a failed read holding NO CA. That case combines a full buffer with the time-out path. A read in complete silence must fail and leave an empty string, which the zeroed buffer would have supplied by itself.

OneDeadlineCoversTheWholeLine currently expects only the false result. Its input puts 30 empty peeks before each of the four characters, and the fake clock moves one tick per reading. With one reading before each peek, A arrives on the 31st pass and B on the 62nd, while C would need the 93rd. Four seconds are 72 ticks, so the read must stop with AB. Checking that text also rules out a reader that gives up too early, which the boolean alone accepts.

All of these expectations follow from the contract in the header and from the fake clock's step, so they should hold for the reader as it stands. Only the test needs to change. The fill and the searches use standard algorithms, which bring in the algorithm and iterator headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,16 @@
   protected:
     ModemDialogueTest() { driver.setClock(&clock); }
 
+    // Reads into a buffer of stale bytes, so that a line left without its NUL,
+    // or written past its `maxChars` + 1 bytes, fails the test.
     bool readLine(std::int16_t maxChars = 79, std::int16_t timeout = 4) {
-        return modem.readModemLine(0, line, maxChars, timeout);
+        std::fill(std::begin(line), std::end(line) - 1, kStale);
+        const bool ended = modem.readModemLine(0, line, maxChars, timeout);
+        const auto roomEnd = std::begin(line) + maxChars + 1;
+        EXPECT_TRUE(std::find(std::begin(line), roomEnd, '\0') != roomEnd) << "no closing NUL";
+        EXPECT_TRUE(std::all_of(roomEnd, std::end(line) - 1, [](char c) { return c == kStale; }))
+            << "written past the room for " << maxChars << " characters";
+        return ended;
     }
 
     FakeBiosClock clock{1000};
@@ -35,7 +45,10 @@
     CapturingTraceOutput trace;
     CapturingReplyNotes notes;
     ModemDialogue modem{serial, timer, trace, notes};
-    char line[80] = {};
+    static constexpr char kStale = '#';
+    // Room for 79 characters and their NUL, then bytes no read may touch. The
+    // last byte stays NUL, so that comparing an unended line stops there.
+    char line[96] = {};
 };
 
 TEST_F(ModemDialogueTest, LineArrivingInPiecesIsJoined) {
@@ -65,6 +78,22 @@
     EXPECT_EQ(std::string(line), std::string(79, 'x'));
     ASSERT_TRUE(readLine());
     EXPECT_STREQ(line, "OK");
+}
+
+TEST_F(ModemDialogueTest, SmallerLimitIsKeptTo) {
+    driver.feed("CONNECT 14400\rCONNECT\rOK\r");
+    ASSERT_TRUE(readLine(7));
+    EXPECT_STREQ(line, "CONNECT");  // cut to the limit
+    ASSERT_TRUE(readLine(7));
+    EXPECT_STREQ(line, "CONNECT");  // fills it exactly
+    ASSERT_TRUE(readLine(7));
+    EXPECT_STREQ(line, "OK");
+}
+
+TEST_F(ModemDialogueTest, TimeOutAfterTheLimitKeepsTheFullBuffer) {
+    driver.feed("NO CARRIER");
+    EXPECT_FALSE(readLine(5));
+    EXPECT_STREQ(line, "NO CA");
 }
 
 TEST_F(ModemDialogueTest, WholeSixteenBitsDecideAndLowByteIsStored) {
@@ -101,6 +130,13 @@
         driver.feed(std::string(1, c));
     }
     EXPECT_FALSE(readLine(79, 4));
+    // 72 ticks cover two gaps of 30 peeks, not three.
+    EXPECT_STREQ(line, "AB");
+}
+
+TEST_F(ModemDialogueTest, SilenceLeavesAnEmptyLine) {
+    EXPECT_FALSE(readLine());
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(ModemDialogueTest, ZeroTimeOutHasNoDeadline) {
